The environment swatch's sphere almost melts into its light background where a bright picture meets the lit upper-left edge. Give the sphere a soft dark outline so that its round shape stays readable with any picture, leaving its interior and the surrounding background as they are.

The colour of a sphere pixel is the sampled channel times `shade` plus `highlight`, and `shade` depends only on `kAmbient`, `kDiffuse` and how far the surface faces the light. Nothing marks the edge of the sphere. On the side towards the light `shade` stays close to 1 right up to the outline, so a white picture ends in near-white pixels beside a background that is itself light: 222, the face colour of the dialog's swatches.

Take pixel (14, 10) with a plain white picture. Its offset from `kCentre` is (-18, -22), so its distance is about 28.43 of the sphere's radius of 29. There `facing` is about 0.837, `shade` is about 0.978 and the highlight is negligible, which gives a byte of 249 next to 222. With a rim that starts 2 pixels inside the outline and falls linearly to 0.55, the same pixel keeps about 0.679 of its light and comes out at 169, which is clearly darker than the background. The middle pixel (32, 32) has distance 0, so its factor is exactly 1 and its value does not move.

I darken the rim rather than lower `kAmbient` or `kDiffuse`, because those would dull the picture over the whole sphere, which is what the user wants to look at. Changing the background is not an option either, since it has to match the dialog, and tests expect 222 throughout when there is no picture. The factor goes into both `shade` and `highlight`, so the blend with the background by coverage needs no change and the outline stays antialiased.

The partly covered pixels just beyond the radius need the factor clamped at its lowest value, otherwise it would keep falling past the outline. Dark pictures only get a slightly darker edge, which does no harm. A test should pin down that, with a white picture, a pixel such as (14, 10) is darker than 222, that pixels no more than 27 from the centre keep their present values, and that the corners remain background.

@@ -18,6 +18,17 @@
 // picture, and a small highlight.
 constexpr float kLightX = -0.45f, kLightY = -0.55f, kLightZ = 0.70f;
 constexpr float kAmbient = 0.35f, kDiffuse = 0.75f, kHighlight = 0.35f, kHighlightPower = 24.0f;
+// The rim: the sphere's last pixels darken towards its outline, so that a bright picture still
+// stands out against the light background.
+constexpr float kRimWidth = 2.0f;   // pixels
+constexpr float kRimLevel = 0.55f;  // the share of the light left at the outline
+
+// The share of the light left `distance` pixels from the sphere's centre: all of it inside the
+// rim, falling linearly to kRimLevel at the outline and staying there beyond it.
+float rimLevelAt(float distance) {
+  const float intoRim = (distance - (kEnvironmentSphereRadius - kRimWidth)) / kRimWidth;
+  return 1.0f - (1.0f - kRimLevel) * std::clamp(intoRim, 0.0f, 1.0f);
+}
 
 struct SurfacePoint {
   float nx, ny, nz;
@@ -80,9 +91,10 @@
       const EnvironmentPoint centre = lookupPoint(n, rotation);
       const Rgba seen = sampler.sampleAt(centre.u, centre.v, f.level, f.levelFraction);
       const float facing = std::max(0.0f, n.nx * lx + n.ny * ly + n.nz * lz);
-      const float shade = kAmbient + kDiffuse * facing;
-      const float highlight =
-          kHighlight * std::pow(std::max(0.0f, n.nx * hx + n.ny * hy + n.nz * hz), kHighlightPower);
+      const float rim = rimLevelAt(distance);
+      const float shade = (kAmbient + kDiffuse * facing) * rim;
+      const float towardsHalf = std::max(0.0f, n.nx * hx + n.ny * hy + n.nz * hz);
+      const float highlight = kHighlight * std::pow(towardsHalf, kHighlightPower) * rim;
       uint8_t* out = rgb.data() + (static_cast<size_t>(y) * kSide + x) * 3;
       const float channels[3] = {seen.red, seen.green, seen.blue};
       for (int c = 0; c < 3; ++c) {
